The in-place frame tests check torn-off bars with a single bar on a single frame. A lookup that ignored the control id, a removal that dropped the wrong bar, or a store shared between frames would pass them. The tests should also cover two bars torn off the same frame under different control ids, including taking one away while the other stays. They should cover two in-place frames that each have a bar torn off under the same control id, for in-place frames, document in-place frames and one of each. The program's behaviour must not change.

`ExpectTearOffBarsOfInPlaceFrame` creates one toolbar with `kTornOffBarId`, tears it off, expects a count of 1, finds it again, removes it and expects an empty list. That covers the basic round trip, but a list exists to hold more than one entry, and here it never does. The id argument of `FindTearOffBar` is also always `kTornOffBarId`, so nothing shows that the argument has any effect.

The contract says more than this. The frame services describe the lookup as giving back the bar torn off under the control id, or null when there is none, and as answering `FALSE` only for a frame of no library kind. They take the frame as a parameter for adding, removing and finding. So two properties matter that the present checks leave open: the answer depends on the id, and it depends on the frame.

A concrete case shows the first gap. The bar with id 0xE881 is torn off. Suppose the lookup returned the first entry of the list without comparing ids. The present lines ask for 0xE881, get `&bar` and pass. If I tear off only that bar and ask for 0xE882, the contract says `TRUE` with a null bar, while the faulty lookup would give back the 0xE881 bar and the new check would fail.

Removal has the same weakness. With one entry, removing the given bar, removing the last entry and clearing the list all leave it empty. With 0xE881 and 0xE882 both kept, removing the first bar must leave a count of 1, null for 0xE881 and the second bar for 0xE882. I remove the first bar before the second on purpose. In the other order, a removal that always dropped the tail would still pass if bars are appended.

I put the two-bar steps into `ExpectTearOffBarsOfInPlaceFrame` rather than into a separate function, because its setup is exactly what they need. The second bar joins after the first one is found, and it is removed and destroyed after the first one has gone. The closing checks, that `kept` is empty and that 0xE881 gives null, then hold as before and now describe the end of a longer sequence. The second bar's window already exists when I first ask for its id, so that step also pins that a bar merely sitting on the frame does not count as torn off.

The frame dimension needs its own function, since it needs two hosts alive at once. `ExpectTearOffBarsPerInPlaceFrame` takes two frame types and gives each frame a toolbar with the same id, 0xE881. After only the first bar is torn off, the first frame must answer that bar and the second must answer null. After both are torn off, each frame must answer its own bar. Once the first is removed, the second frame must still answer its own. Using the same id on both sides is what makes this sharp, because with different ids a shared store would betray itself only in the null answers.

I run that function for two in-place frames, for two document in-place frames, and for one of each. The services have to reach the frame's implementation object from a `CFrameWnd*`, and probably do so by kind, so a mixed pair is worth the extra call. I don't also run the mixed pair in reverse, because both frames receive a bar and both are queried in the forward run.

These steps need many lookups, and each one is a call, a check of the `TRUE` answer and a comparison of the bar. I put that into a small helper, `ExpectTornOffBar`, which takes the frame, the id and the expected bar or null. It starts `found` as the frame itself, so an expected null has to be written by the service and cannot be left over from the initial value. A failure inside the helper reports the helper's own line, so it traces the id, and the calling function already traces or now traces the frame kind. I leave the existing direct lookups as they stand, since rewriting them would add nothing to what they check.

Lifetimes deserve some care, because the lists hold plain pointers to toolbars that live on the stack. Each bar is taken out of its frame's list before its window is destroyed, and the hosted frames are declared before the bars, so they outlive them. I also assert that both hosts produced a frame before using either, as the present function does with its single one.

I deliberately don't pin what happens when two bars with the same id are torn off one frame, or when the same bar is added twice. The contract doesn't say whether the second add is ignored or kept, and a test that guessed would freeze an accident. The lookup's `FALSE` answer for a frame of no library kind is stated, but it isn't about in-place frames, so it belongs with the tests of the services themselves.

@@ -17,6 +17,7 @@
 constexpr int kFirstUserBarId = 0xE910;
 constexpr int kLastUserBarId = 0xE912;
 constexpr UINT kTornOffBarId = 0xE881;
+constexpr UINT kSecondTornOffBarId = 0xE882;
 
 // An in-place frame as a server makes it: a child of the container's window, here a window of no frame kind.
 template <class Frame>
@@ -138,6 +139,16 @@
     owner->DestroyWindow();
 }
 
+// The frame's answer for the control id: the bar torn off under it, or null when none is.
+void ExpectTornOffBar(CFrameWnd* frame, UINT id, CWnd* expected)
+{
+    SCOPED_TRACE(id);
+    // Not null at first, so that an answer of null has to be written.
+    CWnd* found = frame;
+    EXPECT_TRUE(LxFrameServices().FindTearOffBar(frame, id, found));
+    EXPECT_EQ(expected, found);
+}
+
 template <class Frame>
 void ExpectTearOffBarsOfInPlaceFrame(const char* name)
 {
@@ -155,13 +166,54 @@
     EXPECT_EQ(1, kept.GetCount());
     EXPECT_TRUE(services.FindTearOffBar(hosted.inPlace, kTornOffBarId, found));
     EXPECT_EQ(&bar, found);
+    // A second bar is kept beside the first, each under its own control id, and stays when the first goes.
+    CLxToolBar second;
+    ASSERT_TRUE(second.CreateBar(hosted.inPlace, WS_CHILD | WS_VISIBLE | kBarTop, kSecondTornOffBarId));
+    ExpectTornOffBar(hosted.inPlace, kSecondTornOffBarId, nullptr);
+    services.AddTearOffBar(hosted.inPlace, &second);
+    EXPECT_EQ(2, kept.GetCount());
+    ExpectTornOffBar(hosted.inPlace, kTornOffBarId, &bar);
+    ExpectTornOffBar(hosted.inPlace, kSecondTornOffBarId, &second);
     services.RemoveTearOffBar(hosted.inPlace, &bar);
+    EXPECT_EQ(1, kept.GetCount());
+    ExpectTornOffBar(hosted.inPlace, kTornOffBarId, nullptr);
+    ExpectTornOffBar(hosted.inPlace, kSecondTornOffBarId, &second);
+    services.RemoveTearOffBar(hosted.inPlace, &second);
+    second.DestroyWindow();
     EXPECT_TRUE(kept.IsEmpty());
     EXPECT_TRUE(services.FindTearOffBar(hosted.inPlace, kTornOffBarId, found));
     EXPECT_EQ(nullptr, found);
     bar.DestroyWindow();
 }
 
+// Two in-place frames with a bar of the same control id each: a frame answers with its own torn-off bar only.
+template <class Frame, class OtherFrame>
+void ExpectTearOffBarsPerInPlaceFrame(const char* name)
+{
+    SCOPED_TRACE(name);
+    HostedInPlaceFrame<Frame> hosted;
+    HostedInPlaceFrame<OtherFrame> other;
+    ASSERT_NE(nullptr, hosted.inPlace);
+    ASSERT_NE(nullptr, other.inPlace);
+    CLxFrameServices& services = LxFrameServices();
+    CLxToolBar bar;
+    CLxToolBar otherBar;
+    ASSERT_TRUE(bar.CreateBar(hosted.inPlace, WS_CHILD | WS_VISIBLE | kBarTop, kTornOffBarId));
+    ASSERT_TRUE(otherBar.CreateBar(other.inPlace, WS_CHILD | WS_VISIBLE | kBarTop, kTornOffBarId));
+    services.AddTearOffBar(hosted.inPlace, &bar);
+    ExpectTornOffBar(hosted.inPlace, kTornOffBarId, &bar);
+    ExpectTornOffBar(other.inPlace, kTornOffBarId, nullptr);
+    services.AddTearOffBar(other.inPlace, &otherBar);
+    ExpectTornOffBar(hosted.inPlace, kTornOffBarId, &bar);
+    ExpectTornOffBar(other.inPlace, kTornOffBarId, &otherBar);
+    services.RemoveTearOffBar(hosted.inPlace, &bar);
+    ExpectTornOffBar(hosted.inPlace, kTornOffBarId, nullptr);
+    ExpectTornOffBar(other.inPlace, kTornOffBarId, &otherBar);
+    services.RemoveTearOffBar(other.inPlace, &otherBar);
+    otherBar.DestroyWindow();
+    bar.DestroyWindow();
+}
+
 } // namespace
 
 TEST(InPlaceFrameBars, AMenuBarRegistersWithTheInPlaceFrameItSitsIn)
@@ -187,3 +239,10 @@
     ExpectTearOffBarsOfInPlaceFrame<CLxOleIPFrameWnd>("in-place frame");
     ExpectTearOffBarsOfInPlaceFrame<CLxOleDocIPFrameWnd>("document in-place frame");
 }
+
+TEST(InPlaceFrameBars, EachInPlaceFrameKeepsItsOwnTornOffBars)
+{
+    ExpectTearOffBarsPerInPlaceFrame<CLxOleIPFrameWnd, CLxOleIPFrameWnd>("two in-place frames");
+    ExpectTearOffBarsPerInPlaceFrame<CLxOleDocIPFrameWnd, CLxOleDocIPFrameWnd>("two document in-place frames");
+    ExpectTearOffBarsPerInPlaceFrame<CLxOleIPFrameWnd, CLxOleDocIPFrameWnd>("one in-place frame of each kind");
+}
